The answering-state code for the delete button and the register button repeats the same steps to detect when a press begins and when it completes. The snapshot and the action both depend on that detection, so the two copies must agree and could drift apart. Have both buttons share one definition of those two moments, while clicks, snapshots, removals, registrations and drawing behave exactly as they do today.

In the answering state, a review question drives `delete_button` and any other question reaching this point drives `register_button`. Both branches save the button's `pressed` field, call `run_press_button` with `ctx.pointer` and `*ctx.ui`, and then compare the saved value with the new one to find out whether a press has just begun. The return value, held in `done`, says whether a press has completed. Only the reactions differ: `keep_entry` and `remove_kept_entry` for deletion, `keep_question` and `register_kept` for registration.

The repeated part is also the delicate part. `pressed` has to be read before `run_press_button` runs, because that call is what changes it. If one copy read it afterwards, the start of a press would never be detected, and the completed press would act on an old snapshot or on none. I want that ordering written once, with a name for each of the two moments, so that each branch only states what it does with them.

I let a small helper run the button and return a struct with two booleans, `started` and `completed`. Passing the two reactions in as callbacks would also remove the repetition, but the reactions take different arguments, since `keep_question` wants the buttons and the question while the others want the quiz and the context. Lambdas around them would hide two plain `if` statements. Merging the branches by selecting a button pointer does not help either, because the delete branch also draws its hint and returns early. The helper stays local to this file, because pairing a snapshot with a later action is a concern of these buttons and not of widgets in general.

Take the frame on which a click lands on the delete button. `pressed` is 0 before the call and 1 after it, and the call returns 0. Today `was_pressed` is 0 and `done` is 0, so `keep_entry` runs and `remove_kept_entry` does not. With the helper, `started` is true and `completed` is false, which gives the same calls. On the completing frame `pressed` is 1 beforehand and the call returns 1. Today only `remove_kept_entry` runs, and with the helper `started` is false and `completed` is true, so again only the removal runs. The register button follows the same two cases.

The start is still handled before the completion, and the hint is still drawn after both, so a removal hides it on the same frame. The helper dereferences `ctx.ui` just as the branches do, so it relies on the same `b.ready` check above them, and its comment states that requirement. The signature of `run_question_buttons` stays as it is, so its callers need nothing new. A test should pin down, for each button, that the snapshot is taken on the click frame and that the action uses it on completion, even when the question on screen changes in between.

@@ -56,6 +56,20 @@
   list.question[count - 1][0] = 0;
   list.answer[count - 1][0] = 0;
   *list.count = count - 1;
+}
+
+// What one frame did to a button's press.
+struct PressEvents {
+  bool started;    // the click landed this frame: time to take the snapshot
+  bool completed;  // the press ended this frame: time to act on the snapshot
+};
+
+// Draws and tests the button for this frame; ctx.ui must be non-null.
+PressEvents run_button_press(PressButton& button, QuizContext& ctx) {
+  // Read before the button runs, because running it is what changes pressed.
+  const bool was_pressed = button.pressed != 0;
+  const bool completed = run_press_button(button, ctx.pointer, *ctx.ui) != 0;
+  return {!was_pressed && button.pressed != 0, completed};
 }
 
 // The register button's click: the question on screen is the one it keeps.
@@ -197,20 +211,17 @@
   }
   if (!b.ready) return;
   if (q.is_review) {
-    const int was_pressed = b.delete_button.pressed;
-    const int done = run_press_button(b.delete_button, ctx.pointer, *ctx.ui);
-    // A press starting now snapshots the entry; done reports the completed press, which then
-    // removes that entry.
-    if (!was_pressed && b.delete_button.pressed) keep_entry(quiz, ctx);
-    if (done) remove_kept_entry(quiz, ctx);
+    // A press starting now snapshots the entry; the completed press then removes that entry.
+    const PressEvents press = run_button_press(b.delete_button, ctx);
+    if (press.started) keep_entry(quiz, ctx);
+    if (press.completed) remove_kept_entry(quiz, ctx);
     // The hint disappears once the question's entry is gone.
     if (!b.removed_this_question) draw_label_plate(b.delete_hint);
     return;
   }
-  const int was_pressed = b.register_button.pressed;
-  const int done = run_press_button(b.register_button, ctx.pointer, *ctx.ui);
-  if (!was_pressed && b.register_button.pressed) keep_question(b, q);
-  if (done) register_kept(quiz, ctx);
+  const PressEvents press = run_button_press(b.register_button, ctx);
+  if (press.started) keep_question(b, q);
+  if (press.completed) register_kept(quiz, ctx);
 }
 
 // A press that began while answering still completes, and registers the
